The Options screen decides in several places which rows are volumes and which level belongs to each. The drawing loop also mixes layout, text and level lookup, so a change to how a volume row behaves or looks must be repeated consistently. Please settle each of these questions in one place and make drawing a row readable by itself, with the picture unchanged. The meaning of a menu key is also worked out twice per press. If confirming Reset changes what that key means, the confirmation line is wiped at once. It should stay.

The screen treats its two volume rows specially in both event handling and drawing, and each place works out the special case for itself. handleOne builds a local bool named volume by comparing the row's kind with RowKind::MusicVolume and RowKind::EffectsVolume, and drawOptionsScreen builds the same bool with the same comparison. If the two ever disagree, a row can be drawn as a volume and ignore Left and Right, or the reverse.

The level has the same problem. changeVolume reads musicVolume or effectsVolume to compute the new level, valueOf reads them to print the number, and drawOptionsScreen picks between them once more for the bar. That makes three separate mappings from a row kind to its level. The number and the bar stand side by side on one row, so they in particular should come from the same lookup.

I want one small predicate, isVolume, and one lookup, volumeLevel, used wherever these questions arise. A table of getter and setter pointers inside Row would also remove the branches. However, it would put sound details into every row, including those that have no level, and changeVolume would still need a special case for the effects sample. Two plain functions over RowKind fit the present style better.

changeVolume keeps its branch, because the two sides really differ: each calls its own setter, and the effects side also plays a sample. Only the reading of the current level moves out. With the music level at 5 and by equal to -1, the present code calls setMusicVolume(4), and the new code computes volumeLevel(kind) + by, which is 4, and makes the same call. At the ends the sum can still fall outside the range. The setters are documented to take the nearest level, so I add no clamp here.

The drawing loop is the hardest part to read. One iteration works out the colour, the position, whether the row is centred, the marked label, the value, the arrows around a chosen volume and the bar, with a continue in the middle for centred rows. I move all of that into drawRow, which takes the row, its y and whether it is chosen. The loop then only says where each row stands and which one is chosen.

The arrows belong with the value, not with the loop. At present valueOf returns "5" for a level of 5, and the loop then wraps it into "< 5 >" when the row is chosen. I let valueOf take chosen as well, so it returns the text as it is shown. A chosen row at level 5 still gives "< 5 >", and an unchosen one still gives "5". valueOf has internal linkage, so no other file can depend on its parameter list.

The label is marked in two ways today: centred rows get ">" before and "<" after when chosen, while the others get only the leading ">". In drawRow the leading mark is applied once, and the centred branch appends the closing "<". A chosen row labelled Back therefore still reads ">Back<", and an unchosen one still reads "Back". The split between centred and two-column rows gets its own predicate, isCentred, with the same two kinds as the present local bool named single.

All the row text and the status line go through drawOutlinedText with fontSmall and a c_str() call. A thin helper, drawSmallText, takes a std::string and makes that call, which removes the repeated arguments. The heading uses fontLarge and the help line uses drawShadowText, so both keep their direct calls. The order of drawing does not change: label, value and bar within a row, then the status line after all the rows.

The vertical position is also unchanged. The loop still computes FIRST_ROW_Y + ROW_HEIGHT * i, so the row at index 3 stays at 206, as the existing comment says. I keep that comment in the loop, where the arithmetic remains, and move the comment about centred and split rows to drawRow.

The repeated call to menuKeyOf in handleOne is more than untidy. The switch uses one call, and after the action has run, a second call decides whether to clear the status. menuKeyOf takes the player's bound walk, fish and back keys into account, so its answer can change when the bindings change. Confirming the Reset row runs inside confirm, between the two calls, and it probably restores the default bindings before it sets its message.

Suppose the player has bound F to the fish action, which I take to mean Confirm in a menu, and presses F on the Reset row. The first call gives MenuKey::Confirm and confirm sets its message. F is probably no longer bound after that, so the second call gives MenuKey::None. The condition key != MenuKey::Confirm is then true and the message is cleared before it can be drawn. With Return, both calls give Confirm and the message survives, so the fault is easy to miss.

Reading the key once, before the switch, fixes this, because both decisions then rest on what the key meant when it was pressed. That also matches the comment above the clearing condition, which says that the line Confirm just set survives. The alternative is to clear the status before the switch, but then the None case would need separate care: a key that means nothing to the menu returns early today and leaves the status alone. Keeping the order and holding the first answer is the smaller change. This is the one difference a player can notice.

Three places index rows() with state.row: confirm, handleOne and optionsRowLabel. I give that expression a name, chosenRow. handleOne must still take the kind before the switch, because Up and Down move state.row, and the kind is meant to be that of the row the key was pressed on. Only Left and Right use it, so taking it early is harmless. chosenRow returns a reference into the static table, so it stays valid while confirm works on it.

The existing tests reach this screen through optionsRowLabel and optionsStatusLine, and both keep their signatures. The case worth pinning down is the rebound key: bind the fish action to F, move to the Reset row, press F, and expect optionsStatusLine to be non-empty while the screen is still open. A companion check with Return guards the path that already works. For drawing, it is enough to compare a chosen and an unchosen volume row by eye, since the strings and coordinates come out the same.

@@ -50,6 +50,18 @@
     const char* label;
 };
 
+// The rows that Left and Right change and that show a bar.
+bool isVolume(RowKind kind)
+{
+    return kind == RowKind::MusicVolume || kind == RowKind::EffectsVolume;
+}
+
+// The rows with a label alone, in the middle of the window.
+bool isCentred(RowKind kind)
+{
+    return kind == RowKind::Reset || kind == RowKind::Back;
+}
+
 // Built once, on the first call: three fixed rows, then one Key row per entry of actionTable in
 // its order, then Reset and Back. Rows without an action carry Action::Count.
 const std::vector<Row>& rows()
@@ -76,6 +88,11 @@
 };
 OptionsState state;
 
+const Row& chosenRow()
+{
+    return rows()[state.row];
+}
+
 void say(std::string line, bool refused = false)
 {
     state.status = std::move(line);
@@ -83,13 +100,20 @@
     gSystem->redraw = true;
 }
 
+// The level of a volume row, as the sound object has it; asked only where isVolume holds.
+int volumeLevel(RowKind kind)
+{
+    return kind == RowKind::MusicVolume ? gSoundMusic->musicVolume() : gSoundMusic->effectsVolume();
+}
+
 // Each step is saved at once; an effects change also plays a sample, so the new level is heard.
 void changeVolume(RowKind kind, int by)
 {
+    const int level = volumeLevel(kind) + by;
     if (kind == RowKind::MusicVolume) {
-        gSoundMusic->setMusicVolume(gSoundMusic->musicVolume() + by);
+        gSoundMusic->setMusicVolume(level);
     } else {
-        gSoundMusic->setEffectsVolume(gSoundMusic->effectsVolume() + by);
+        gSoundMusic->setEffectsVolume(level);
         gSoundMusic->playEffectsSample();
     }
     saveSoundVolumes();
@@ -140,7 +164,7 @@
 
 void confirm()
 {
-    const Row& row = rows()[state.row];
+    const Row& row = chosenRow();
     switch (row.kind) {
     case RowKind::Fullscreen: switchFullscreen(); break;
     // Return does nothing on a volume row; Left and Right change it.
@@ -185,24 +209,24 @@
         return false;
     }
     const int count = static_cast<int>(rows().size());
-    const RowKind kind = rows()[state.row].kind;
-    const bool volume = kind == RowKind::MusicVolume || kind == RowKind::EffectsVolume;
-    switch (menuKeyOf(event)) {
+    const RowKind kind = chosenRow().kind;
+    // Read once, before it acts: confirming Reset can change what the key pressed means.
+    const MenuKey key = menuKeyOf(event);
+    switch (key) {
     case MenuKey::None: return false;
     // Adding count keeps the sum non-negative: with 10 rows, Up on row 0 gives (0 + 10 − 1) % 10 =
     // 9, the Back row.
     case MenuKey::Up: state.row = (state.row + count - 1) % count; break;
     case MenuKey::Down: state.row = (state.row + 1) % count; break;
     case MenuKey::Left:
-        if (volume) changeVolume(kind, -1);
+        if (isVolume(kind)) changeVolume(kind, -1);
         break;
     case MenuKey::Right:
-        if (volume) changeVolume(kind, +1);
+        if (isVolume(kind)) changeVolume(kind, +1);
         break;
     case MenuKey::Confirm: confirm(); break;
     case MenuKey::Back: close(); break;
     }
-    const MenuKey key = menuKeyOf(event);
     // The line Confirm just set, such as the prompt for a key, survives, and any other menu key
     // clears it. A bound key's result returned early above, so it stays until the next menu key.
     if (key != MenuKey::Confirm) state.status.clear();
@@ -225,12 +249,18 @@
     }
 }
 
-std::string valueOf(const Row& row)
+// The text right of the row's label, as it is shown.
+std::string valueOf(const Row& row, bool chosen)
 {
     switch (row.kind) {
     case RowKind::Fullscreen: return gSystem->isFullscreen() ? "On" : "Off";
-    case RowKind::MusicVolume: return std::to_string(gSoundMusic->musicVolume());
-    case RowKind::EffectsVolume: return std::to_string(gSoundMusic->effectsVolume());
+    case RowKind::MusicVolume:
+    case RowKind::EffectsVolume: {
+        const std::string level = std::to_string(volumeLevel(row.kind));
+        // A chosen volume shows arrows around its number, as < 5 >.
+        if (chosen) return "< " + level + " >";
+        return level;
+    }
     case RowKind::Key:
         // The row whose key is awaited shows three dots instead of its keys.
         if (state.awaiting == row.action) return "...";
@@ -239,6 +269,26 @@
     }
 }
 
+void drawSmallText(ALLEGRO_COLOR color, float x, float y, float flags, const std::string& text)
+{
+    gSystem->drawOutlinedText(gSystem->fontSmall, color, x, y, flags, text.c_str());
+}
+
+// Reset and Back are centred, with brackets when chosen. The other rows split into a
+// right-aligned label and a left-aligned value, a volume's bar after it.
+void drawRow(const Row& row, float y, bool chosen)
+{
+    const ALLEGRO_COLOR color = chosen ? TEXT_HIGHLIGHT : TEXT_WHITE;
+    const std::string label = chosen ? ">" + std::string(row.label) : row.label;
+    if (isCentred(row.kind)) {
+        drawSmallText(color, WINDOW_CENTRE_X, y, TEXT_CENTRED, chosen ? label + "<" : label);
+        return;
+    }
+    drawSmallText(color, LABEL_RIGHT_X, y, TEXT_RIGHT, label);
+    drawSmallText(color, VALUE_X, y, 0, valueOf(row, chosen));
+    if (isVolume(row.kind)) drawVolumeBar(VALUE_X + BAR_OFFSET, y, volumeLevel(row.kind), color);
+}
+
 }  // namespace
 
 // Starts from a fresh state: the first row, no status and no key awaited.
@@ -275,43 +325,18 @@
     gSystem->drawOutlinedText(gSystem->fontLarge, TEXT_WHITE, WINDOW_CENTRE_X, HEADING_Y, TEXT_CENTRED,
                               HEADING_TEXT);
     for (size_t i = 0; i < rows().size(); ++i) {
-        const Row& row = rows()[i];
-        const bool chosen = static_cast<int>(i) == state.row;
-        const ALLEGRO_COLOR color = chosen ? TEXT_HIGHLIGHT : TEXT_WHITE;
         // Row i stands at 104 + 34 × i, so the fourth row sits at 206.
-        const float y = FIRST_ROW_Y + ROW_HEIGHT * i;
-        // Reset and Back are centred, with brackets when chosen. The other rows split into a
-        // right-aligned label and a left-aligned value.
-        const bool single = row.kind == RowKind::Reset || row.kind == RowKind::Back;
-        if (single) {
-            const std::string text = chosen ? ">" + std::string(row.label) + "<" : row.label;
-            gSystem->drawOutlinedText(gSystem->fontSmall, color, WINDOW_CENTRE_X, y, TEXT_CENTRED,
-                                      text.c_str());
-            continue;
-        }
-        const std::string label = chosen ? ">" + std::string(row.label) : row.label;
-        gSystem->drawOutlinedText(gSystem->fontSmall, color, LABEL_RIGHT_X, y, TEXT_RIGHT,
-                                  label.c_str());
-        const bool volume = row.kind == RowKind::MusicVolume || row.kind == RowKind::EffectsVolume;
-        std::string value = valueOf(row);
-        // A chosen volume shows arrows around its number, as < 5 >.
-        if (volume && chosen) value = "< " + value + " >";
-        gSystem->drawOutlinedText(gSystem->fontSmall, color, VALUE_X, y, 0, value.c_str());
-        if (volume) {
-            const int level = row.kind == RowKind::MusicVolume ? gSoundMusic->musicVolume()
-                                                               : gSoundMusic->effectsVolume();
-            drawVolumeBar(VALUE_X + BAR_OFFSET, y, level, color);
-        }
+        drawRow(rows()[i], FIRST_ROW_Y + ROW_HEIGHT * i, static_cast<int>(i) == state.row);
     }
     if (!state.status.empty())
-        gSystem->drawOutlinedText(gSystem->fontSmall, state.statusRefused ? REFUSED_COLOUR : TEXT_HIGHLIGHT,
-                                  WINDOW_CENTRE_X, STATUS_Y, TEXT_CENTRED, state.status.c_str());
+        drawSmallText(state.statusRefused ? REFUSED_COLOUR : TEXT_HIGHLIGHT, WINDOW_CENTRE_X, STATUS_Y,
+                      TEXT_CENTRED, state.status);
     gSystem->drawShadowText(gSystem->fontSmall, TEXT_QUIET, WINDOW_CENTRE_X, HELP_Y, TEXT_CENTRED, HELP_LINE);
 }
 
 const char* optionsRowLabel()
 {
-    return rows()[state.row].label;
+    return chosenRow().label;
 }
 
 const char* optionsStatusLine()
